A site that serves its pages from several sibling subdomains has to have each of them configured separately. Let a configured address use "*." at the start of its host to allow the hosts exactly one label below that domain, on the same port. Addresses without it must match as they do today.

The check that allowing() returns parses the address asked about and looks it up with std::find, so it answers true only when some entry of allowed equals it. QivPageOrigin's equality compares host and port, so an entry with host "*.example" and port 443 matches only a page whose host is literally "*.example". A page on "m.example" at port 443 is refused, and the only remedy is to name every sibling host in the settings.

I keep equality as the first test and add the wildcard reading after it, in a small helper beside loweredOrigin. Expanding the pattern while the list is built is impossible, because the sibling names are not known then. Changing operator== would be wrong too: it is a defaulted member of a public class, and a pattern match is not symmetric. The callers pass addresses from the settings or a single origin, and their ordinary entries go through the same equality as before.

The star stands for exactly one label, as it does in a TLS certificate, so deeper hosts need an entry of their own. With the entry "*.example" on port 443, "m.example" on 443 changes from refused to allowed. "a.m.example" stays refused because the label part "a.m" contains a dot, and so does "example", which does not end with ".example". "m.example" on port 8443 is refused because the ports differ. I accept only ASCII letters, digits, hyphens and underscores in the label, since the header wants addresses that a browser and the HTTP client might read differently to be refused rather than guessed at. An entry whose host is just "*." names no domain, so it gets no wildcard meaning; otherwise it would cover any single name with a trailing dot.

The lambda still captures its own copy of allowed and only reads it, so it can be called from any thread as before. Tests should pin down the accepted sibling, the bare domain, the deeper host, the differing port, a label with a percent sign and the "*." entry, together with an ordinary entry that still refuses its subdomains.

@@ -16,6 +16,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether the configured origin `allowed` covers `asked`. A configured host that begins with "*."
+// stands for the hosts exactly one label below the rest of it, as in a certificate, and not for
+// that domain itself. The label is held to plain host name characters, so that no oddly written
+// host passes for one.
+bool covers(const QivPageOrigin& allowed, const QivPageOrigin& asked) {
+    if (asked == allowed) return true;
+    if (asked.port != allowed.port || !allowed.host.starts_with("*.")) return false;
+    const std::string_view suffix = std::string_view(allowed.host).substr(1);
+    if (suffix.size() < 2 || !asked.host.ends_with(suffix)) return false;
+    const std::string_view label = std::string_view(asked.host).substr(0, asked.host.size() - suffix.size());
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
     }
     return [allowed = std::move(allowed)](std::string_view address) {
         auto origin = of(address);
-        return origin && std::find(allowed.begin(), allowed.end(), *origin) != allowed.end();
+        return origin && std::any_of(allowed.begin(), allowed.end(), [&origin](const QivPageOrigin& entry) {
+            return covers(entry, *origin);
+        });
     };
 }
